Links taken from link-preview payloads often end in the wrong place. A link whose path ends in "Mercury_(planet)" loses its closing parenthesis and no longer opens the right page. A link that is followed by a curly quotation mark, an ellipsis character or a full-width or ideographic full stop keeps that character as if it were part of the address. Please make the extracted links end where a reader would end them. A closing bracket that pairs with one inside the link should stay, and typographic and East Asian punctuation after a link should go, as ASCII punctuation does.

The end of a link is decided in two steps. The scanning loop in `extract_urls_from_text` advances one code point at a time until `ends_a_link` stops it. A second loop then looks at `link.back()` and removes one byte for as long as `is_trailing_punctuation` accepts it. That second step goes wrong in two opposite ways, and both come from what `is_trailing_punctuation` is given: a single `char`, with no knowledge of the rest of the link.

The first fault is that it cuts too much. The characters `)`, `]` and `}` are always treated as punctuation at the end. For a link whose path ends in `/Mercury_(planet)`, the last byte is `)`, so the present loop removes it and leaves `/Mercury_(planet`. The next byte is `t`, so the loop stops there, and the stored link has an opening parenthesis without its partner. A link that ends in a bracketed IPv6 host loses its `]` in the same way.

The second fault is that it cuts too little. A closing curly quote, U+201D, is the three bytes E2 80 9D in UTF-8. The present loop compares only the last byte, 0x9D, with a list of ASCII characters, finds no match and stops at once. The quote therefore stays on the link. The ideographic full stop U+3002 and the ellipsis U+2026 fail for the same reason. Phone keyboards commonly insert curly quotes by themselves, so this is ordinary text rather than a rare case.

There is a further effect on duplicates. The comparison with `urls` happens after trimming, so that a link seen bare and again with a full stop is listed once. When the second occurrence is followed by U+201D or U+3002, the two strings differ today and both are listed. Once the trimming recognises those characters, both occurrences reduce to the same text and the existing comparison handles the rest.

For the cut itself I want a decision per code point, with the brackets judged separately. The ordinary marks go into a table, `kTrailingPunctuation`, which keeps the six ASCII marks that are not brackets and adds typographic quotes, the ellipsis and the East Asian marks. The brackets go into `kBracketPairs`, with each opening character beside its closing one. This includes the full-width parentheses and three kinds of East Asian bracket, which wrap links just as ASCII parentheses do.

The obvious way to add pairing is to keep the backward loop and count brackets in the whole link whenever its last character is a closing one. I decide against it because the count would run again for every closing bracket removed. A payload is a file from a backup, and a link followed by a very long run of `)` would then cost quadratic time. Going backwards would also need code that finds the start of a multi-byte sequence, while `decode_at` already reads forwards.

So `without_trailing_punctuation` makes one forward pass. It keeps a count of open brackets for each pair and remembers in `kept` the end of the last character that belongs to the link. A closing bracket belongs when a bracket of its kind is still open, and it then uses that one up. Whether it is paired depends only on the text before it, so the position after the last belonging character is exactly where cutting from the end one by one would stop. Punctuation in the middle of a link is unaffected, because any later character that belongs moves `kept` past it.

Take the tail `/Mercury_(planet)).` as an example, where the whole link stood in parentheses at the end of a sentence. The present lines remove the full stop and both parentheses, which leaves `/Mercury_(planet`. In the new pass the first `)` finds one open parenthesis and is kept, the second finds none, and the full stop is in the table. The result is `/Mercury_(planet)`. A plain tail `/a).` still gives `/a`, as it does now, because no parenthesis is open in it.

Two limits are deliberate. ASCII `?` and `!` are not cut today and stay that way, since both can be a real part of an address, whereas their full-width forms U+FF1F and U+FF01 practically never are. An opening bracket at the very end is also kept, as at present. The signature of `extract_urls_from_text` does not change, so its callers need no adjustment, and only the text of some links and the number of links listed can differ.

Tests should pin down the paired parenthesis, the same link wrapped in an outer pair, and the unpaired `).` that must still lose both characters. They should also cover a link followed by U+201D and one followed by U+3002, each with the bare link elsewhere in the same text, so that a single entry is expected. A case with a comma or full stop inside the path would show that the pass removes punctuation at the end alone.

@@ -79,6 +79,28 @@
     "https://creativecommons.org/ns",
 };
 
+// Cut from the end of a link. The ASCII question and exclamation marks are left out, since a link
+// may end in them; their full-width forms have no such use. Brackets are in kBracketPairs.
+constexpr std::array<char32_t, 21> kTrailingPunctuation = {
+    U'"',      U'\'',     U',',      U'.',      U':',      U';',                              // ASCII
+    U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u00BB', U'\u203A', U'\u2026',              // quotes, ellipsis
+    U'\u3001', U'\u3002', U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF01', U'\uFF1F'};  // East Asian
+
+// Brackets that may surround a link as well as stand inside it.
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+constexpr std::array<BracketPair, 7> kBracketPairs = {{
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'\uFF08', U'\uFF09'},  // full-width parentheses
+    {U'\u300A', U'\u300B'},  // double angle brackets
+    {U'\u300C', U'\u300D'},  // corner brackets
+    {U'\u3010', U'\u3011'},  // lenticular brackets
+}};
+
 // Changes A to Z only, whatever the locale. Bytes of multi-byte UTF-8 sequences lie outside that
 // range, so valid text stays valid.
 std::string ascii_lowercase(std::string_view text) {
@@ -151,10 +173,31 @@
          c == U'>' || c == U'\\';
 }
 
-// These may stand inside a link and are cut only from its end, one after another: a link followed
-// by ")." loses both characters.
-bool is_trailing_punctuation(char c) {
-  return c == '"' || c == '\'' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';' || c == ']' || c == '}';
+// Says nothing of brackets, which need the rest of the link to be judged.
+bool is_trailing_punctuation(char32_t c) {
+  return std::ranges::find(kTrailingPunctuation, c) != kTrailingPunctuation.end();
+}
+
+// The link up to the last character that belongs to it; the text must be valid UTF-8. Punctuation
+// may stand inside a link and is cut only from its end: a link followed by ")." loses both
+// characters. A closing bracket whose opening half stands in the link belongs to it, so a link
+// ending in "Mercury_(planet)" stays whole. One forward pass, however long the run at the end.
+std::string_view without_trailing_punctuation(std::string_view link) {
+  std::array<std::size_t, kBracketPairs.size()> open_count{};
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < link.size();) {
+    const auto [c, length] = decode_at(link, i);
+    i += length;
+    bool belongs = !is_trailing_punctuation(c);
+    for (std::size_t k = 0; k < kBracketPairs.size(); ++k) {
+      if (c == kBracketPairs[k].open) ++open_count[k];
+      if (c != kBracketPairs[k].close) continue;
+      belongs = open_count[k] > 0;
+      if (belongs) --open_count[k];
+    }
+    if (belongs) kept = i;
+  }
+  return link.substr(0, kept);
 }
 
 // The payload's links, or nothing when it cannot be found, decrypted or read.
@@ -526,8 +569,7 @@
       if (ends_a_link(c)) break;
       end += length;
     }
-    std::string_view link(text.data() + start, end - start);
-    while (!link.empty() && is_trailing_punctuation(link.back())) link.remove_suffix(1);
+    const std::string_view link = without_trailing_punctuation({text.data() + start, end - start});
     // Goes on from the untrimmed end, so punctuation cut from the link is not scanned again.
     position = end;
     // Compared after trimming, so a link seen once bare and once with a full stop is listed once,
